The command-line jobs in the solver's entry points repeat themselves. The daily and daily-book jobs each carry their own copy of the steps that prove a day's level and tell why it failed. The prove and publish jobs do the same for reading a level input. A change to how such a failure is told has to be made twice, and the copies can drift apart. Each of these two steps should be written once and shared by the two jobs that need it. Messages, output streams and exit statuses must stay exactly as they are.

Two pairs of entry points repeat the same step. `DailyMain` and `DailyBookMain` both declare a `why` string, pass its address to `ProveDaily`, test the optional and print `why` on standard error after the `flightline: ` prefix. `ProveMain` and `PublishMain` both declare an `error` string, hand it to `ReadLevelInput`, test the optional and print the text in the same format. The opening of `PublishMain` matches the opening of `ProveMain` line for line, apart from the signature.

The cause is the shape of the two callees. Each returns an optional and delivers its explanation through a separate string, so whoever calls them needs a local variable whose one use is the failure message. In all four functions that variable has no purpose once the message is out, yet it stays in scope for the rest of the function or loop body. I want the string and the message to live together in one place for each callee.

So I add two small functions in an unnamed namespace. `ProveDayOrTell` takes a date, calls `ProveDaily`, prints the reason if there is no proof, and returns the optional. `ReadLevelOrTell` does the same for a path and `ReadLevelInput`. The suffix says in the name that a failure has already been told when the function returns, which matters because a caller that printed again would double the message. Both are local to this source file, so the header and the calls in `app/main.cpp` are untouched.

The obvious alternative is one helper that prints a text and returns a status, so that a caller could write a single return statement. It would shorten the failure branches, but the `why` and `error` locals and the out-parameter calls would still be there in all four functions. It also fits `DailyBookMain` poorly, because that function does not return on a failure: it sets `result` to 1 and continues with the next day. A shared template over both callees would be worse still, since `ProveDaily` takes a pointer and `ReadLevelInput` takes a reference, and two plain functions are easier to read than an adapter.

The exit status deliberately stays with the callers. An unproven day ends `DailyMain` with 1, while an unreadable level input ends `ProveMain` and `PublishMain` with 2, and the header documents that difference. If the helpers chose a status, they would have to know which job they serve. With the optional returned as it is, each entry point still shows its own decision right beside the call.

Take `ProveMain` with the path `missing.txt`, and suppose `ReadLevelInput` returns nothing and sets its text to E. Today the function prints `flightline: E` and a newline on standard error and returns 2. With the helper, `ReadLevelOrTell` prints that same line and returns an empty optional, and `ProveMain` returns 2. For `DailyBookMain`, take a first day of 100 and 3 days, where day 101 has no proof. Both forms print the reason for day 101 once, set `result` to 1 and go on to day 102.

One ordering detail in `DailyMain` deserves a look. The failure message is now printed before `seconds` is computed, whereas today it comes after. That changes nothing a user can see, because on failure the function returns without using `seconds`, and on success the helper prints nothing, so the measured span still covers the proof alone. In `PublishMain` the read still comes before the `game::PlayerLevels` store is constructed, so a bad input returns 2 before the store exists, as it does now.

A test should pin the behaviour at the entry points rather than the helpers, which have internal linkage. The useful cases are a bad path given to `ProveMain` and to `PublishMain`, each expecting 2, an empty standard output and exactly one `flightline: ` line on standard error. The single line is the part to check most carefully, since a duplicated or lost message is the likeliest slip in this kind of change. An unproven day is probably hard to provoke with a real date, so that branch rests mostly on reading the code.

@@ -29,6 +29,27 @@
 
 namespace app::solver {
 
+namespace {
+
+// The day's proof. When there is none, the reason has been told on standard error and the caller
+// only decides how to go on.
+std::optional<DailyProof> ProveDayOrTell(const game::CalendarDate& date) {
+  std::string why;
+  std::optional<DailyProof> proof = ProveDaily(date, &why);
+  if (!proof) std::fprintf(stderr, "flightline: %s\n", why.c_str());
+  return proof;
+}
+
+// The level of a file or share code, with a failure told in the same way.
+std::optional<game::LevelDescription> ReadLevelOrTell(const std::string& path) {
+  std::string error;
+  std::optional<game::LevelDescription> level = ReadLevelInput(path, error);
+  if (!level) std::fprintf(stderr, "flightline: %s\n", error.c_str());
+  return level;
+}
+
+}  // namespace
+
 int SolveMain(int level, std::shared_ptr<const game::LevelCatalogue> catalogue) {
   SolveReport report = Solve(level, catalogue);
   if (!report.found) {
@@ -100,13 +121,9 @@
 int DailyMain(const std::string& text) {
   game::CalendarDate date = game::ParseDate(text).value_or(game::CalendarDate{});
   auto begin = std::chrono::steady_clock::now();
-  std::string why;
-  std::optional<DailyProof> proof = ProveDaily(date, &why);
+  std::optional<DailyProof> proof = ProveDayOrTell(date);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  if (!proof) {
-    std::fprintf(stderr, "flightline: %s\n", why.c_str());
-    return 1;
-  }
+  if (!proof) return 1;
   std::string lines = game::FormatLevelLines(proof->level);
   std::vector<std::string> comment = {
       fmt::format("daily level of {} (difficulty {} of 7), candidate {}, proven in {:.2f} s", text,
@@ -130,10 +147,8 @@
   // The end is excluded: day 100 with 3 days covers 100, 101 and 102. Zero or negative days print
   // nothing and return 0.
   for (long day = first; day < first + days; ++day) {
-    std::string why;
-    std::optional<DailyProof> proof = ProveDaily(game::DateOfDay(day), &why);
+    std::optional<DailyProof> proof = ProveDayOrTell(game::DateOfDay(day));
     if (!proof) {
-      std::fprintf(stderr, "flightline: %s\n", why.c_str());
       // One unproven day fixes the result at 1, but the later days are still tried.
       result = 1;
       continue;
@@ -147,12 +162,8 @@
 }
 
 int ProveMain(const std::string& path) {
-  std::string error;
-  std::optional<game::LevelDescription> level = ReadLevelInput(path, error);
-  if (!level) {
-    std::fprintf(stderr, "flightline: %s\n", error.c_str());
-    return 2;
-  }
+  std::optional<game::LevelDescription> level = ReadLevelOrTell(path);
+  if (!level) return 2;
   SolveReport report = ProveLevel(*level);
   if (!report.found) {
     std::fprintf(stderr,
@@ -166,12 +177,8 @@
 }
 
 int PublishMain(const std::string& path, const std::string& dataDir) {
-  std::string error;
-  std::optional<game::LevelDescription> level = ReadLevelInput(path, error);
-  if (!level) {
-    std::fprintf(stderr, "flightline: %s\n", error.c_str());
-    return 2;
-  }
+  std::optional<game::LevelDescription> level = ReadLevelOrTell(path);
+  if (!level) return 2;
   game::PlayerLevels store(std::filesystem::path(dataDir) / "levels");
   // Three endings follow: an error, a draft or a published level. The error is tested first,
   // because the path below is built from p.saved.id.
